On the inproc transport, refused frames from all participants draw on one allowance of warnings. A participant that sends a burst of bytes that are no message uses it up. The first refusal of another participant then goes unreported, or its warning carries a held-back number that belongs to the noisy one. Each source should have its own allowance and its own held-back number, so that a warning can be trusted about the participant it names. Memory and the total rate of warnings must stay bounded, so sources beyond a fixed number may still share one allowance.

When sink.onFrame returns false, handOver builds a text of the form "refused a frame from X: reason" and asks limiter.admit whether it may be reported. Only then does it call sink.onStatus with STATUS_FRAME_REFUSED. The limiter is a single ReportLimiter member of the transport, so every source on the bus draws on the same tokens. ReportLimiter allows ten reports at once and then one a second. It also counts what it held back and appends that number to the next text it admits.

Sharing it has two consequences. The first is silence: once one participant has spent the tokens, a refusal from any other participant is held back as well, even if it is the first one that participant has ever caused. The second is a misleading text. The limiter does not know about sources, so the number it appends counts refusals from anybody, while the text it is appended to names exactly one source. Whoever reads that warning will probably blame the named participant for all of them.

Take a participant A that sends 12 bad frames within a few milliseconds, followed at once by one bad frame from B. Today the first ten from A are reported, the last two are held back, and B's frame is held back too because no token is left. If B's frame comes one and a half seconds later instead, there is a token again. B's warning then goes out, but with a held-back number of two, and both of those refusals were A's. With an allowance for each source, A still gets ten reports and two held back, while B's warning appears in both timings without any number. The two held-back refusals are told with A's next admitted warning.

The natural key is frame.source. On this transport the name is proven by construction, because only the transport that joined under a name puts frames under it. One participant therefore cannot spend another's allowance by using its name. I keep ReportLimiter as it is and hold one per source, so the burst, the refill rate and the wording of the appended number remain that class's business. Teaching ReportLimiter itself about sources would be the alternative, but other code probably uses it too, and its job as a plain token bucket is clear.

A plain map from name to limiter would be too generous, though. The limiter exists to keep bad input from flooding the log, and a program that joins under one new name after another would get ten fresh reports for each of them, as well as a map entry that never goes away. So I cap the number of own allowances at 32. A source that finds no room uses one further limiter that all such sources share, which is how every source is treated today. At worst there are 33 limiters, which means 330 warnings at once and 33 a second after that.

With a cap alone, the first 32 names would keep their places for the life of the transport. An entry should therefore be dropped once it no longer carries information. That is the case when its bucket is full again and nothing is waiting to be told, because a new limiter would then behave in the same way. Ten tokens at one a second are back after ten seconds, so a minute without a refusal is a comfortable margin that does not depend on the exact constants of ReportLimiter. I look for such entries only when a new source meets a full map, so the ordinary refusal costs one lookup.

ReportLimiter does not expose its held-back count, but the result of the last admit call is enough. An admitted report carries the number with it, so after true nothing is outstanding, and after false at least one refusal is. I store that result and the time of the last refusal next to each limiter. An entry with something outstanding is kept however long it has been quiet, since dropping it would lose the count. The price is that participants which flood and never return can occupy places, and the shared limiter covers that case.

One imprecision remains by design: a number appended by the shared limiter can still include refusals of other sources that found no room. This needs more than 32 sources with refusals that are recent or not yet told, and reporting such sources under a common allowance is better than either dropping their warnings or giving up the bound.

Threading does not change. The limiter is marked as used by the reception thread only, and handOver remains the only place that asks for admission, so the new state needs no lock. Time comes from monotonicMilliseconds as before, so the time since the last refusal cannot become negative. With a single bad source the reports are the same as today, because its own limiter sees the same sequence of calls that the common one sees now.

A test should have A send 12 bad frames and B one, then expect eleven warnings, the last of which names B and carries no number. A second test could let 33 sources each cause one refusal and expect a warning for every one, which shows that the shared limiter takes over when the map is full. Dropping quiet entries is harder to test through the transport, because the clock is the real one and the wait is a minute.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "bus/ReportLimiter.h"
 #include "bus/Transport.h"
@@ -18,11 +19,63 @@
 
 namespace {
 
+// How many sources have a budget of their own for reports; the others share one.
+constexpr std::size_t mostBudgets = 32;
+
+// After this long without a refusal a ReportLimiter has all its tokens back, with a wide margin.
+constexpr std::uint64_t quietMilliseconds = 60000;
+
 std::uint64_t monotonicMilliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// Decides which refused frames are reported, with a budget for each source: one that sends nothing
+// but garbage neither silences the reports on the others nor adds to their counts. The number of
+// budgets is limited, so that many names cannot flood the log either. For one thread.
+class RefusalLimiter {
+ public:
+  // Like ReportLimiter::admit(), for a frame from `source`.
+  bool admit(const std::string& source, std::uint64_t now, std::string& text) {
+    const auto known = budgets.find(source);
+    if (known != budgets.end()) return known->second.admit(now, text);
+    if (budgets.size() >= mostBudgets) forgetQuiet(now);
+    if (budgets.size() >= mostBudgets) return shared.admit(now, text);
+    return budgets[source].admit(now, text);
+  }
+
+ private:
+  struct Budget {
+    bool admit(std::uint64_t now, std::string& text) {
+      refusedAt = now;
+      allTold = limiter.admit(now, text);
+      return allTold;
+    }
+
+    // Whether a new budget would do the same as this one.
+    bool isForgettable(std::uint64_t now) const {
+      return allTold && now - refusedAt >= quietMilliseconds;
+    }
+
+    ReportLimiter limiter;
+    std::uint64_t refusedAt = 0;
+    bool allTold = true;
+  };
+
+  void forgetQuiet(std::uint64_t now) {
+    for (auto budget = budgets.begin(); budget != budgets.end();) {
+      if (budget->second.isForgettable(now)) {
+        budget = budgets.erase(budget);
+      } else {
+        ++budget;
+      }
+    }
+  }
+
+  std::map<std::string, Budget> budgets;
+  ReportLimiter shared;
+};
 
 // A name is proven by construction: only its transport puts frames under it.
 class InprocTransport : public Transport {
@@ -66,7 +119,7 @@
     std::string reason;
     if (sink.onFrame(frame.source, frame.bytes.data(), frame.bytes.size(), reason)) return;
     std::string text = "refused a frame from " + frame.source + ": " + reason;
-    if (!limiter.admit(monotonicMilliseconds(), text)) return;
+    if (!limiter.admit(frame.source, monotonicMilliseconds(), text)) return;
     sink.onStatus(VelpBusProxyCallback::STATUS_WARNING, STATUS_FRAME_REFUSED, text);
   }
 
@@ -76,7 +129,7 @@
   std::atomic<bool> stopping{false};
 
   // Used by the reception thread only.
-  ReportLimiter limiter;
+  RefusalLimiter limiter;
 };
 
 }  // namespace
